When the service goes away while several requests are in flight, recovery can create several fallback backends and discard all but one. The local backend is meant to be one per process, so reload events can be lost. Concurrent failures should share a single fallback backend.

useFallback checks currentFallback(), then calls makeFallback_ without holding any lock, and takes lock_ only to store the result. Two threads whose requests fail together can therefore both find nothing stored and both build a backend. The first one stored wins, and the other is released with made. That would be harmless for an object without side effects, but the fallback that the native host command passes is makeLocalBackend, which is documented as one per process. ExtensionManager::setReloader replaces any reloader set before, so the second backend takes over the hook. Destroying the losing backend then probably clears it, which leaves the kept backend without the engine's reload requests. A service that stops with several requests pending is exactly when this race is likely.

I want creation itself to be exclusive, not just the store. Holding lock_ around the factory would do that, but every call to currentFallback() would then wait while the backend is built and subscribed. A second mutex, makingLock_, avoids this: it is held for the whole of useFallback, and lock_ still covers only the read and the store of fallback_. The existing check moves under makingLock_, so a thread that waited finds the stored backend.

Take requests 7 and 8 failing at the same moment. Today both threads can pass the check, makeFallback_ runs twice, and one of the two backends is destroyed. With makingLock_, the thread for request 7 builds, subscribes if needed, stores and closes the service connection. The thread for request 8 then gets the same backend, and makeFallback_ has run once.

If makeFallback_ throws, the MutexLock is released during unwinding and fallback_ stays empty, so the next failing request tries again, as it can today. The sink must not call back into useFallback while the fallback subscribes; it probably only writes events out, but that should be checked. A test should use a slow, counting factory, fail two requests concurrently, and expect one creation and two answers from that backend.

@@ -55,25 +55,25 @@
   }
 
   // The fallback backend, for this and every later request, once no service answers any more:
-  // subscribed as Thunderbird was. Made without the lock; the first one made is kept.
-  std::shared_ptr<HostBackend> useFallback() QY_EXCLUDES(lock_) {
+  // subscribed as Thunderbird was. Made under makingLock_ but without lock_: requests failing at
+  // the same time wait for the one backend instead of each making their own, since a spare local
+  // backend would take over the process's reloader and clear it when released.
+  std::shared_ptr<HostBackend> useFallback() QY_EXCLUDES(makingLock_, lock_) {
+    MutexLock making(makingLock_);
+    // Another thread may have stored one while this one waited.
     if (auto fallback = currentFallback()) return fallback;
     std::shared_ptr<HostBackend> made = makeFallback_(sink_);
     // Sends a subscribe only when the service connection was subscribed, so reload events keep
     // reaching the sink through the fallback.
     if (service_->subscribed()) made->handle(json{{"id", nullptr}, {"op", protocol::op::kSubscribe}});
-    std::shared_ptr<HostBackend> kept;
     {
       MutexLock hold(lock_);
-      // Two threads may each make a backend; only the first stored wins, and the other is released
-      // with `made`.
-      if (!fallback_) fallback_ = made;
-      kept = fallback_;
+      fallback_ = made;
     }
     // The fallback sends the events from now on: a service that comes back must not send them
     // twice.
     service_->close();
-    return kept;
+    return made;
   }
 
   // Adds message.html only to a successful decodedMessage answer whose message object has a string
@@ -99,6 +99,8 @@
   const std::unique_ptr<protocol::ServiceConnection> service_;
   const EventSink sink_;
   const BackendFactory makeFallback_;
+  // Held while the fallback is made, so only one is; taken before lock_, never after it.
+  Mutex makingLock_;
   Mutex lock_;
   // Set once by useFallback and never cleared here.
   std::shared_ptr<HostBackend> fallback_ QY_GUARDED_BY(lock_);
